The end-to-end file tab test covers only one stop with one completion. The tab promises that every completion given to a stop runs once, even when several are waiting, and runs at once when no file plays. A lost or repeated completion would leave the shell waiting or make it act twice, and this test would not notice. Please cover that against the real renderer, including after the stop's time-out has passed. The existing scenario should keep its checks and share its preparation, and the temporary media directory should also go when a test ends early.

The stop is the part of this tab that others wait on. The header of `PlayFileVC` says that every completion given runs once, when the receiver reports the stop or at the latest after `kStopConfirmationTimeout`, and at once when no file plays. The present scenario waits for a single `stopped` value and then checks that the published state is 3 and that the log does not say "did not report the stop". That proves that one completion arrives, but it says nothing about two of them, about a late one, or about repetition.

Two concrete inputs show the gap. Suppose the tab kept only the most recent completion. The present scenario gives one, so `stopped` still becomes true and the test passes. With two counters, `first` stays 0 while `second` becomes 1. The wait for `first == 1 && second == 1` then fails and prints "0 and 1".

The other input is a completion that runs when the renderer reports the stop and again when the time-out fires. A truth value that is set twice looks the same as one set once. A counter reads 2, and `EXPECT_EQ(first, 1)` fails, provided that the test is still pumping the main loop when the time-out would fire. So counting alone is not enough, and the test also has to stay around past the time-out.

I therefore want a second scenario on the same fixture. It plays a file, asks for the stop twice in a row without pumping in between, and waits until both counters are 1. Then it waits for the facade to publish `Stopped`, asks for a third stop and expects `late` to be 1 immediately. There is no pumping between that call and the check, because "at once" would mean little if the test gave the main loop time to deliver the completion later.

For the time-out I take the tab's own constant instead of a literal. The deadline is the current steady time plus `PlayFileVC::kStopConfirmationTimeout` plus one second, which makes six seconds with the constant's present value of five. The fixture's comment says that the main loop follows real time in small steps, so pumping until that deadline should let any timer that is still armed fire. After that all three counters must still be 1, and the log must still lack "did not report the stop".

One alternative is to put more stop calls at the end of the existing scenario. I decide against it because that scenario already covers copying, playing, pausing, seeking and stopping in sequence. A failure in the seek would blur what the stop checks say, and its single wait for the renderer's own `STOPPED` is easier to read when only one completion is involved.

A fake renderer would be faster, but the interesting moment is the interval between the request and the real receiver's report. This fixture already has a real receiver, and the second stop request falls into exactly that interval. The price is another renderer start, another generated film and about six seconds of waiting, which I find acceptable for an end-to-end test.

A second scenario needs the same preparation as the first, and today that preparation sits inside the test body: discovering the renderer, giving it an alias, making it current, handing the receivers to the converter, generating the MKV and building the tab. Copying more than twenty lines would let the two versions drift apart. The receiver selection moves to the end of `SetUp`, since every test here needs it. A fatal failure there makes GoogleTest skip the test body, so the existing `ASSERT_TRUE(device)` keeps its effect.

The generated film and the tab become helpers that a test calls itself, because the log capture has to exist before the tab does. `writeMKV` returns the exit status of `ffmpeg` instead of asserting internally. An assertion inside a helper only returns from the helper, so a caller could carry on with a missing file. With the status returned, `ASSERT_EQ(writeMKV(mkv), 0)` still ends the test at the same point as before.

`openFile` sets the open panel's answer and clicks the same button as now, then answers whether the tab started playing. Its panel callback captures the path by value. The present callback captures the test's local variables by reference, while the tab belongs to the fixture and can outlive them when an assertion returns early. `pumpUntilState` removes the repeated casts of `OVLDeviceTransportState`, and the check against a bare 3 now names `Stopped`, which has that value in the enumeration.

The temporary directory has a similar lifetime problem. It is created in the test body and removed by the last statement, so any `ASSERT_` that fails in between leaves a film behind. As the fixture member `dir_` it is removed in `TearDown`, after the tab and the other objects are gone. `TearDown` also runs when `SetUp` skips because the peer is unavailable or fails in discovery. In those cases `dir_` is still empty, so the removal is guarded.

In the new scenario the counters are locals captured by reference in completions that the tab may hold. For that reason I use only `EXPECT_` checks once the first stop has been requested, and I reset the tab before the body ends. If a completion never runs, the tab is still destroyed while the counters exist, so a failing run reports the real cause instead of touching dead variables.

I deliberately do not check whether the second completion runs before or after the first, or whether both wait for the report. The contract speaks of each running once, and the test should not fix an order that nobody promises. The wait for `Stopped` afterwards makes sure that the renderer's stop really has been published before the third request, so that the third request meets a tab with nothing left to stop.

The first scenario keeps its assertions on the copy, the served request, the position, the pause, the seek and the removed copy. Only the way it reaches those points changes. The one thing that I still have to check is that the rig's default patience exceeds six seconds. It probably does, because the existing remark about the tab's time-out only makes sense if a wait can last longer than that time-out. If the patience were shorter, the deadline check would fail openly instead of passing without having waited long enough.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,15 @@
         sdkRoot_ = fakes::makeFacadeRoot(main_, *sdkSettings_, rig_->upnp->registry, [s = rig_->http.server] { return s; });
         sdkRoot_->serviceManager()->start();
         receivers_ = fakes::makeTestReceiverManager(std::make_shared<fakes::FakeDevicesAndMedia>());
+
+        auto device = rig_->upnp->discover(peer_->uuid());
+        ASSERT_TRUE(device) << "the renderer did not answer our searches";
+        // Discovery alone names no receiver kind here; as a Sony TV it is not served MKV as it is.
+        if (!device->alias()) device->setAlias("SonyTV");
+        receivers_->setCurrentDevice(device);
+        // As the application's root does: the converter asks this manager about the receiver.
+        converter_.setReceivers(receivers_);
+        dir_ = fakes::makeTempDir("playfile-e2e");
     }
     void TearDown() override {
         tab_.reset();
@@ -65,10 +75,36 @@
         sdkRoot_.reset();
         rig_.reset();
         peer_.reset();
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
 
     // The main loop follows real time in small steps while the renderer and the copy work.
     bool pumpUntil(const std::function<bool()>& done) { return rig_->pumpUntil(done); }
+    // The same, until the facade publishes `state`.
+    bool pumpUntilState(OVLDeviceTransportState state) {
+        return pumpUntil([&] { return sdkRoot_->devicesAndMedia().transportState() == static_cast<int32_t>(state); });
+    }
+
+    // Twenty seconds of H.264 and AAC in Matroska: this renderer is not served MKV as it is.
+    // Answers ffmpeg's exit status.
+    static int writeMKV(const fs::path& mkv) {
+        return std::system(fmt::format("ffmpeg -v error -y -f lavfi -i testsrc=duration=20:size=320x240:rate=10 "
+                                       "-f lavfi -i sine=frequency=440:duration=20 -c:v libx264 -preset "
+                                       "ultrafast -pix_fmt yuv420p -c:a aac '{}'",
+                                       mkv.string())
+                               .c_str());
+    }
+
+    void openTab() {
+        tab_ = std::make_unique<PlayFileVC>(main_, &platform::NotificationCenter::defaultCenter(), sdkRoot_->devicesAndMedia(), *receivers_,
+                                            std::make_shared<SDKPlayFileServices>(sdkRoot_->devicesAndMedia(), converter_, analytics_));
+    }
+    // Chooses `file` in the open panel; true once the tab plays it.
+    bool openFile(const fs::path& file) {
+        tab_->setOpenPanel([file] { return std::optional<std::string>(file.string()); });
+        widget<QPushButton>("openMediaFileButton")->click();
+        return pumpUntil([this] { return tab_->isPlayingFile(); });
+    }
 
     template <class W>
     W* widget(const char* name) const {
@@ -85,51 +121,32 @@
     MediaConverter converter_;
     AnalyticsTracker analytics_;
     std::unique_ptr<PlayFileVC> tab_;
+    // Where a test writes the files it opens; removed with the fixture.
+    fs::path dir_;
 };
 
 TEST_F(PlayFileVCWithGMediaRender, AnMKVIsCopiedToMP4AndPlaysPausesSeeksAndStops) {
-    auto device = rig_->upnp->discover(peer_->uuid());
-    ASSERT_TRUE(device) << "the renderer did not answer our searches";
-    // Discovery alone names no receiver kind here; as a Sony TV it is not served MKV as it is.
-    if (!device->alias()) device->setAlias("SonyTV");
-    receivers_->setCurrentDevice(device);
-    // As the application's root does: the converter asks this manager about the receiver.
-    converter_.setReceivers(receivers_);
-
-    // Twenty seconds of H.264 and AAC in Matroska: this renderer is not served MKV as it is.
-    const fs::path dir = fakes::makeTempDir("playfile-e2e");
-    const fs::path mkv = dir / "Harbour at night.mkv";
-    const int status = std::system(fmt::format("ffmpeg -v error -y -f lavfi -i testsrc=duration=20:size=320x240:rate=10 "
-                                               "-f lavfi -i sine=frequency=440:duration=20 -c:v libx264 -preset "
-                                               "ultrafast -pix_fmt yuv420p -c:a aac '{}'",
-                                               mkv.string())
-                                       .c_str());
-    ASSERT_EQ(status, 0);
+    const fs::path mkv = dir_ / "Harbour at night.mkv";
+    ASSERT_EQ(writeMKV(mkv), 0);
 
     fakes::LogCapture log;
-    tab_ = std::make_unique<PlayFileVC>(main_, &platform::NotificationCenter::defaultCenter(), sdkRoot_->devicesAndMedia(), *receivers_,
-                                        std::make_shared<SDKPlayFileServices>(sdkRoot_->devicesAndMedia(), converter_, analytics_));
-    tab_->setOpenPanel([&] { return std::optional<std::string>(mkv.string()); });
-    widget<QPushButton>("openMediaFileButton")->click();
-
-    ASSERT_TRUE(pumpUntil([&] { return tab_->isPlayingFile(); })) << log.text();
+    openTab();
+    ASSERT_TRUE(openFile(mkv)) << log.text();
     const auto copy = tab_->dlnaFilePath();
     ASSERT_TRUE(copy);
     EXPECT_EQ(fs::path(*copy).extension(), ".mp4");
-    EXPECT_NE(fs::path(*copy).parent_path(), dir) << "a copy, not the file itself";
+    EXPECT_NE(fs::path(*copy).parent_path(), dir_) << "a copy, not the file itself";
     auto& published = sdkRoot_->devicesAndMedia();
-    const auto playing = static_cast<int32_t>(OVLDeviceTransportState::Playing);
-    ASSERT_TRUE(pumpUntil([&] { return published.transportState() == playing; })) << log.text();
+    ASSERT_TRUE(pumpUntilState(OVLDeviceTransportState::Playing)) << log.text();
     ASSERT_TRUE(pumpUntil([&] { return published.trackPosition() >= 2; })) << "position does not advance";
     const std::string name = fs::path(*copy).filename().string();
     EXPECT_TRUE(log.contains("GET /" + name + "\\nRequest from: " + peer_->peerAddress() + ":")) << log.text();
     EXPECT_TRUE(widget<QSlider>("trackPositionSlider")->isEnabled());
 
     widget<QToolButton>("playPauseMediaFileButton")->click();
-    const auto paused = static_cast<int32_t>(OVLDeviceTransportState::Paused);
-    EXPECT_TRUE(pumpUntil([&] { return published.transportState() == paused; }));
+    EXPECT_TRUE(pumpUntilState(OVLDeviceTransportState::Paused));
     widget<QToolButton>("playPauseMediaFileButton")->click();
-    EXPECT_TRUE(pumpUntil([&] { return published.transportState() == playing; }));
+    EXPECT_TRUE(pumpUntilState(OVLDeviceTransportState::Playing));
 
     // One seek, a second after the slider settles at 60 % of the twenty seconds.
     auto* slider = widget<QSlider>("trackPositionSlider");
@@ -147,11 +164,41 @@
     EXPECT_TRUE(pumpUntil([&] { return renderer->state()->transportState() == OVLRendererTransportState::Stopped; }));
     // The renderer's own STOPPED ends the tab's wait, not the tab's time-out.
     EXPECT_TRUE(pumpUntil([&] { return stopped; }));
-    EXPECT_EQ(published.transportState(), 3);
+    EXPECT_EQ(published.transportState(), static_cast<int32_t>(OVLDeviceTransportState::Stopped));
     EXPECT_FALSE(log.contains("did not report the stop"));
     tab_.reset();
     EXPECT_FALSE(fs::exists(*copy));
-    fs::remove_all(dir);
+}
+
+TEST_F(PlayFileVCWithGMediaRender, EveryStopCompletionRunsOnce) {
+    const fs::path mkv = dir_ / "Harbour at dawn.mkv";
+    ASSERT_EQ(writeMKV(mkv), 0);
+
+    fakes::LogCapture log;
+    openTab();
+    ASSERT_TRUE(openFile(mkv)) << log.text();
+    ASSERT_TRUE(pumpUntilState(OVLDeviceTransportState::Playing)) << log.text();
+
+    // The second request comes before the renderer can have reported the stop.
+    int first = 0, second = 0, late = 0;
+    tab_->stopPlayingFileWithCompletionBlock([&] { ++first; });
+    tab_->stopPlayingFileWithCompletionBlock([&] { ++second; });
+    EXPECT_TRUE(pumpUntil([&] { return first == 1 && second == 1; })) << first << " and " << second;
+    EXPECT_TRUE(pumpUntilState(OVLDeviceTransportState::Stopped)) << log.text();
+
+    // With no file playing there is nothing to wait for.
+    tab_->stopPlayingFileWithCompletionBlock([&] { ++late; });
+    EXPECT_EQ(late, 1);
+
+    // The tab's time-out passes without running any of them again.
+    const auto pastTimeout = std::chrono::steady_clock::now() + PlayFileVC::kStopConfirmationTimeout + 1s;
+    EXPECT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= pastTimeout; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(log.contains("did not report the stop")) << log.text();
+    // The completions refer to this test's counters.
+    tab_.reset();
 }
 
 }  // namespace
